bench_clientclicks measures clicks with 0, 4 and 16 pipe clients, and its closing goal line is tied to 16. Someone who wants to know how click latency holds up at 8 or 32 clients, or who wants a short run at one load, has to change the source. Add a `--clients N,N,...` option that replaces 4 and 16. The run without clients is always measured because the goal needs it, and the goal line judges the largest count. A value that is not a usable list should end the program with a message. Without the option, nothing changes.

The benchmark takes `--rounds` and `--clicks` from the command line, but the load it measures is fixed. `ClientCounts` is a constant array of 0, 4 and 16. The measuring loop rotates through it, the table loop prints one row for each entry, and the closing lines read `clickMs[16]` and `notTaken[16]` directly. The number 16 also stands in the text of the goal line, so one fact is written in several places that have to agree.

That makes the obvious follow-up questions expensive. If the figure at 16 clients misses the goal, the next thing I want to know is where between 4 and 16 it starts to miss, or whether it keeps growing beyond 16. If I am working on one load only, I want to run that load and the baseline, and not pay for a third series of clicks in each round. Today both need a change to the constant and a rebuild, and a changed constant without 16 in it would break the closing line without any error.

The reason is that `clickMs` and `notTaken` are `std::map`s, and indexing a map with a missing key creates an empty entry. If the array held 0, 4 and 8, `clickMs[16]` would be an empty vector and `notTaken[16]` would be 0, so the goal line would still speak of 16 clients although none were measured. Making the list selectable therefore has to include the closing lines. They should take the largest measured count from the list itself, so that the label, the median and the remark about clicks never taken all refer to the same series.

I read the option in a small function that returns the sorted counts. `ClickFigures::option` probably does not fit, because both present uses hand it an integer default and store the result in an `int`, while this value is a list. Widening that helper would mean touching another file for one benchmark. A repeated option, one count at a time, would be possible too, but a comma-separated list is shorter to type and keeps one option to one value, as with the other two.

The count 0 is always part of the result, whether or not the user writes it. The goal is twice the median without clients plus one request's time, so leaving out the baseline would make `none` meaningless. I would rather add it than refuse a list that lacks it. Writing 0 explicitly is accepted as well, because someone who copies the three counts from the description will naturally write it. Sorting and removing duplicates then puts 0 first, puts the largest count last, and keeps a repeated count from being measured twice in a round and filling one table row with double the clicks.

The list needs an upper bound, since each client is a thread of its own in `RepeatingClients`. `LocalServer::MaxOpenConnections`, which is 64, is the natural one: the pipe serves that many connections at once, and further clients wait in the socket's queue. A row for 200 clients would suggest a load that the server does not take on at one time. Using the server's constant also keeps the benchmark in step if that limit ever moves.

Anything else in the value is refused as a whole: a part that is not a number, a negative count, a count above the limit, or an option with nothing after it, which yields one empty part that does not convert. A list of only 0 is refused too, because no load would be left to compare with the goal. Dropping the bad parts and carrying on would be worse, since the run takes a while and the user might overlook that a count is missing. The check sits right after the options are read and before the `EmulatedProgram` is made, so there is nothing to stop, and the exit code is 1, as for the other failures.

Two inputs show the difference. With `--clients 32,8`, the present program never looks at the option: it measures 0, 4 and 16 and prints a line that starts with "16 clients against the goal". Afterwards the counts are 0, 8 and 32, the table has those three rows in that order, and the closing line starts with "32 clients against the goal". With `--clients 8,x`, the present program again runs its fixed counts, whereas the new one prints what the option takes and exits with 1 before anything is measured.

Without the option, the function returns 0, 4 and 16, so the rotation, the rows and the wording of the goal line stay as they are. The rotation formula itself needs no new thought: it takes the round number modulo the number of counts, which works for two counts as well as for three or more. The description at the top of the file has to follow, since it names 0, 4 and 16 as the only loads and 16 as the one that is judged.

What I would check by hand is the boundary of the list: 64 is accepted and 65 refused, `0` alone is refused, `0,4,4` gives the two rows 0 and 4, and the option as the last argument without a value ends with the message. A run without the option should also still print three rows and judge 16. The timing figures vary with the machine, so they are nothing a check should pin down.

@@ -1,15 +1,17 @@
 // How soon a click reaches the board while pipe clients keep it busy: the program, connected to the
 // board emulator answering as a board on a 115200-baud line would (each reply after its bytes'
 // time on the wire), on a real X server with real clicks (xdotool) on the KDM20847 panel's DIR box,
-// while 0, 4 and 16 clients ask "run SpiK847.NXTFreq" (one board command), each request on a
+// while 0, 4 and 16 clients (or 0 and the counts of --clients) ask "run SpiK847.NXTFreq" (one
+// board command), each request on a
 // connection of its own. A click counts from the start of the xdotool that sends it (the pointer
 // already on the box) to the moment its command ("set DIO23=...") reaches the emulator; the time
-// xdotool takes to start is in every figure alike, and shown on its own. The figure is the median at 16 clients against
+// xdotool takes to start is in every figure alike, and shown on its own. The figure is the median
+// at the largest count of clients against
 // the goal of twice the median without clients plus one request's time (a request's round trip
 // without clients): 1.0 or less meets it. The counts take turns in rounds, so load on the machine
 // falls on all alike.
 //
-// usage: bench_clientclicks [--rounds N] [--clicks N]
+// usage: bench_clientclicks [--rounds N] [--clicks N] [--clients N,N,...]
 // Needs Xvfb, openbox and xdotool; exits with 77 without them.
 
 #include "applet.h"
@@ -50,7 +52,32 @@
 using ClickFigures::percentile;
 
 const QByteArray Request = QByteArrayLiteral("run\tSpiK847.NXTFreq\n");
-const int ClientCounts[] = {0, 4, 16};
+
+// How many clients ask at once, from the fewest to the most: 0, which the goal needs, and the
+// counts of "--clients N,N,..." (4 and 16 without it), each once. Empty when the option's value is
+// no such list. No count is above what the pipe serves at once: more clients would only wait in
+// the socket's queue.
+std::vector<int> clientCounts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--clients"));
+    if (at < 0)
+        return {0, 4, 16};
+    std::vector<int> counts = {0};
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > LocalServer::MaxOpenConnections)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // 0 alone leaves nothing to hold against the goal
+    if (counts.size() < 2)
+        return {};
+    return counts;
+}
 
 // Runs xdotool with the arguments and waits for it to end.
 bool xdotool(std::vector<std::string> arguments)
@@ -94,6 +121,14 @@
     const QStringList args = app.arguments();
     const int rounds = ClickFigures::option(args, "--rounds", 3);
     const int clicks = ClickFigures::option(args, "--clicks", 10);
+    const std::vector<int> counts = clientCounts(args);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "bench_clientclicks: --clients takes counts from 0 to %d with commas between "
+                     "them, at least one above 0\n",
+                     LocalServer::MaxOpenConnections);
+        return 1;
+    }
 
     EmulatedProgram program;
     if (!program.start(app)) {
@@ -150,8 +185,8 @@
     std::map<int, std::vector<double>> clickMs;
     std::map<int, int> notTaken;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t c = 0; c < std::size(ClientCounts); ++c) {
-            const int count = ClientCounts[(c + size_t(round)) % std::size(ClientCounts)];
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const int count = counts[(c + size_t(round)) % counts.size()];
             RepeatingClients clients(Request);
             clients.start(count, pipe);
             QTest::qWait(300);
@@ -193,18 +228,19 @@
                 percentile(startMs, 0.5));
     std::printf("%8s %10s %10s %10s %10s %10s\n", "clients", "clicks", "median ms", "p90 ms",
                 "max ms", "not taken");
-    for (int count : ClientCounts) {
+    for (int count : counts) {
         const std::vector<double> &values = clickMs[count];
         std::printf("%8d %10zu %10.2f %10.2f %10.2f %10d\n", count, values.size(),
                     percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0),
                     notTaken[count]);
     }
     const double none = percentile(clickMs[0], 0.5);
-    const double most = percentile(clickMs[16], 0.5);
+    const int mostClients = counts.back();
+    const double most = percentile(clickMs[mostClients], 0.5);
     const double goal = 2 * none + requestTime;
-    std::printf("16 clients against the goal (2 x %.2f + %.2f = %.2f ms): %.2f (goal <= 1.0)%s\n",
-                none, requestTime, goal, goal > 0 ? most / goal : 0.0,
-                notTaken[16] > 0 ? ", some clicks never taken" : "");
+    std::printf("%d clients against the goal (2 x %.2f + %.2f = %.2f ms): %.2f (goal <= 1.0)%s\n",
+                mostClients, none, requestTime, goal, goal > 0 ? most / goal : 0.0,
+                notTaken[mostClients] > 0 ? ", some clicks never taken" : "");
     program.stop();
     return 0;
 }
